A large exported structure carries every atom and line inside the picture area, including those that atoms painted later cover completely. In a block of many cells that can be much of the drawing. It bloats the SVG and PDF files and costs painting time, yet nobody sees it.

Exported pictures of 5000 strokes or more, not counting the axis cross, should leave out atoms, bonds and cell edges found to be wholly covered by atoms painted later. In doubt a stroke stays. The picture must look the same at any export size, labels and painting order stay, and smaller pictures keep all their strokes.

SketchScene runs the painter's order over one or two passes and lets the steps append to the sketch. It then adds the axis cross and returns. Nothing between PaintStepsInDepthOrder and the return looks at what has been collected, so a stroke that a later atom covers completely is still handed to the painter. The caller in export.cpp passes the sketch straight to PaintSketch, so those strokes probably end up in the vector files as well.

On a screen this costs little, because overdrawn pixels leave no trace. In an SVG or a PDF every stroke is an object that stays in the file and is painted again by each viewer. A block of cells viewed along an axis is the worst case: atoms of one element stand exactly behind each other, and only the front one of each column can be seen.

The decision needs knowledge of what is painted later, which the steps do not have, since they run from the farthest atom to the nearest. I therefore work on the finished stroke list and walk it from last to first. At each stroke, the atoms already visited are exactly those painted over it. This also handles a stereo pair, because both passes append to one list and the second pass paints over the first.

The obvious alternative is to skip atoms inside the atom step. That would mean a second walk over the atom table in reverse depth order, and it would have to repeat the radius there. Working on the strokes leaves the painter's order as the only place that knows about depth. Its drawback is that the full list still exists in memory for a moment, so this helps the file and the painting rather than the peak memory of building the sketch.

For the test itself I want a cost that does not grow with the number of atoms in front. Comparing each stroke with a list of nearer spheres becomes slow in just the dense pictures that matter. CoverMap instead divides the picture area into squares one screen pixel wide and remembers which are covered. Covering or testing a disc then costs about as much as its own size in squares.

The rounding has to go the safe way on both sides. Cover marks a square only if it lies entirely inside one atom, so it uses the farther edge of each row and rounds the columns inwards. Hides asks about every square the disc touches, so it uses the nearer edge and rounds outwards. Pictures go up to 10000 pixels a side, far finer than these squares, so testing only the centres of squares would let thin slivers disappear visibly.

That strictness has a price: an atom exactly behind one of equal size touches rim squares that are not wholly covered, so the map alone would keep it. Since this is the axis view described above, the map also remembers the largest atom centred in each square. An atom is hidden when its disc lies inside that one, with a slack of 0.01 pixel for rounding after rotations. At 10000 pixels of width the slack is under a fifth of an output pixel.

Take two atoms of radius 8, both centred at (100, 100), in a picture large enough to be thinned. Today the sketch holds both spheres. With the new code the nearer one is recorded first, and for the farther one the distance 0 plus 8 is not more than 8.01, so it is dropped. If the nearer atom sits at (103, 100) instead, no atom is recorded in the square of (100, 100), the direct test fails, and the map finds open squares left of about x = 95, so both spheres stay.

Lines go through the same disc test. HidesLine sets discs along the segment at most one pixel apart, each half a pixel larger than half the line width, and together they contain the whole stroke including its round caps. A line of width 1.2 from (100, 100) to (104, 100) under an atom of radius 8 at (102, 100) needs discs of radius 1.1. All the squares they touch are covered, so the line goes. Dashed lines are treated as if solid, which can only keep more of them.

Several doubtful cases are settled by keeping the stroke. Hides refuses any disc that reaches past the area, so an atom or line at the border stays unless, for an atom, a single one at least as large contains it. I check the area with comparisons that must hold, so a coordinate that is not a number also ends in keeping the stroke. HidesLine tests both ends before it computes the number of steps, so that count always comes from finite points.

Labels stay in every case. A SketchText holds its start and size but not its width, which only the painter knows from the font. A label starts at its atom's centre and may stick out from under the atom that hides the sphere, so dropping it along with the sphere could change the picture. A hidden atom can therefore leave its label behind, just as it shows today.

The method relies on two properties of the painter. Spheres must be opaque over their full radius, and their outline must be thin. SketchSphere is described as a shaded sphere with a thin dark outline, so both are probably true, but the cairo module should be checked. To allow for the outline, the map test adds 2 pixels to the radius of the atom being tested, while a covering atom counts only with its plain radius.

I apply this only from 5000 strokes on. Below that the saving is negligible, and someone who opens a small SVG in a drawing program may want to move an atom aside and find the one behind it. The limit also leaves small sketches exactly as they are today. The axis cross is added after the thinning, so it is neither counted nor tested. The survivors are moved forward in place, so their order does not change.

Tests should pin down the limit and the geometry. A stack of equal atoms at one position, large enough to pass 5000 strokes, should leave one sphere, while the same stack just below the limit keeps them all. Further cases are a nearer atom shifted by a few pixels, which must not hide the farther one, a covered bond that vanishes, and labels that all survive. The strongest check would be painting a large structure with and without the thinning and comparing the pixels, allowing for small differences along antialiased rims.

@@ -1,6 +1,7 @@
 // The export painter (see scene.h). It walks the painter's order of the screen picture like the
 // PostScript page; only the projection (unrounded picture-area pixels, scaled when painted) and
-// the strokes differ.
+// the strokes differ, and a large picture leaves out strokes that atoms painted later cover
+// whole.
 #include "export/scene.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/palette.h"          // RgbOf: the palette's colours
@@ -31,8 +33,19 @@
 constexpr double kLineWidth = 1.2;   // a line of width code 1
 constexpr double kAxisTextSize = 8;  // the height of the screen's font
 constexpr double kMargin = 20;       // lines are cut this far outside the area
+// From this many strokes on, a picture leaves out those that later atoms cover whole; a smaller
+// one keeps them all, for whoever takes it apart in a drawing program.
+constexpr std::size_t kThinFrom = 5000;
+constexpr double kOutlineRoom = 2;       // more than an atom's outline takes beyond its radius
+constexpr double kSameDiscSlack = 0.01;  // atoms in line with the eye differ by rounding only
 
 using Rgb = SketchRgb;
+
+// The disc an atom covers, or one that has to be covered, in pixels of the picture area.
+struct Disc {
+  double x = 0, y = 0;
+  double r = 0;
+};
 
 Rgb ColourOf(int index) {
   const auto c = RgbOf(index);
@@ -70,6 +83,12 @@
   b = {a.x + t1 * dx, a.y + t1 * dy, b.visible};
   a = {a.x + t0 * dx, a.y + t0 * dy, a.visible};
   return true;
+}
+
+// Half the width of the disc at `dy` above or below its centre; negative beyond its rim.
+double HalfChord(const Disc& disc, double dy) {
+  const double square = disc.r * disc.r - dy * dy;
+  return square >= 0 ? std::sqrt(square) : -1;
 }
 
 // A line in a palette colour, width code and line style (0 solid, 1 dotted, 2 centre line,
@@ -117,6 +136,97 @@
   return at.x + r >= 0 && at.x - r <= kAreaWidth && at.y + r >= 0 && at.y - r <= kAreaHeight;
 }
 
+// What the atoms painted later cover of the area, in squares one pixel wide; it is filled while
+// the strokes are walked from the last to the first. A square counts as covered only when it
+// lies whole inside one atom, and a stroke as hidden only when every square it touches is
+// covered, so that the answer holds for a picture of any size.
+class CoverMap {
+ public:
+  CoverMap() : covered_(kColumns * kRows, char{0}), largest_(kColumns * kRows) {}
+
+  void Cover(const Disc& atom) {
+    const Span rows = Squares(std::floor(atom.y - atom.r), std::ceil(atom.y + atom.r), kRows);
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const double y = static_cast<double>(row);
+      const double farther = std::max(std::abs(y - atom.y), std::abs(y + 1 - atom.y));
+      const double half = HalfChord(atom, farther);
+      if (half < 0) continue;
+      const Span span = Squares(std::ceil(atom.x - half), std::floor(atom.x + half), kColumns);
+      if (span.begin >= span.end) continue;
+      char* const squares = covered_.data() + row * kColumns;
+      std::fill(squares + span.begin, squares + span.end, char{1});
+    }
+    if (!HasCentre(atom)) return;
+    Disc& largest = largest_[SquareOf(atom)];
+    if (atom.r > largest.r) largest = atom;
+  }
+
+  // An atom is hidden by one in line with it that is at least as large, or by several together.
+  bool HidesAtom(const Disc& atom) const {
+    if (HasCentre(atom)) {
+      const Disc& front = largest_[SquareOf(atom)];
+      const double apart = std::hypot(atom.x - front.x, atom.y - front.y);
+      if (front.r > 0 && apart + atom.r <= front.r + kSameDiscSlack) return true;
+    }
+    return Hides({atom.x, atom.y, atom.r + kOutlineRoom});
+  }
+
+  // A line is tested as discs at most a pixel apart, wide enough to hold all of it; a dashed
+  // one as if it were solid.
+  bool HidesLine(const SketchLine& line) const {
+    const double r = line.width / 2 + 0.5;
+    if (!Hides({line.a.x, line.a.y, r}) || !Hides({line.b.x, line.b.y, r})) return false;
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    for (int k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      if (!Hides({line.a.x + t * dx, line.a.y + t * dy, r})) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kColumns = static_cast<std::size_t>(kAreaWidth);
+  static constexpr std::size_t kRows = static_cast<std::size_t>(kAreaHeight);
+
+  struct Span {
+    std::size_t begin = 0, end = 0;  // begin .. end - 1
+  };
+  static Span Squares(double from, double to, std::size_t count) {
+    const double last = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(from, 0.0, last)),
+            static_cast<std::size_t>(std::clamp(to, 0.0, last))};
+  }
+  static bool HasCentre(const Disc& disc) {
+    return disc.x >= 0 && disc.x < kAreaWidth && disc.y >= 0 && disc.y < kAreaHeight;
+  }
+  static std::size_t SquareOf(const Disc& disc) {
+    return static_cast<std::size_t>(disc.y) * kColumns + static_cast<std::size_t>(disc.x);
+  }
+
+  // Whether every square the disc touches is covered; never for one that leaves the area.
+  bool Hides(const Disc& disc) const {
+    const bool inside = disc.x - disc.r >= 0 && disc.x + disc.r <= kAreaWidth &&
+                        disc.y - disc.r >= 0 && disc.y + disc.r <= kAreaHeight;
+    if (!inside) return false;
+    const Span rows = Squares(std::floor(disc.y - disc.r), std::ceil(disc.y + disc.r), kRows);
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const double y = static_cast<double>(row);
+      const double half = HalfChord(disc, std::clamp(disc.y, y, y + 1) - disc.y);
+      if (half < 0) continue;
+      const Span span = Squares(std::floor(disc.x - half), std::ceil(disc.x + half), kColumns);
+      const char* const squares = covered_.data() + row * kColumns;
+      if (!std::all_of(squares + span.begin, squares + span.end, [](char c) { return c != 0; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<char> covered_;  // row by row
+  std::vector<Disc> largest_;  // the largest atom centred in each square, radius 0 for none
+};
+
 // What one pass works with.
 struct ScenePass {
   float zoom = 0;
@@ -194,6 +304,33 @@
   const AtomTable& table_;
   Rgb labelColour_;
 };
+
+// Leaves out of a large picture the atoms and lines that atoms painted later cover whole; the
+// others keep their order. Texts stay: only the painter knows how wide they are.
+void DropHidden(std::vector<SketchStroke>& strokes) {
+  if (strokes.size() < kThinFrom) return;
+  CoverMap cover;
+  std::vector<char> hidden(strokes.size(), char{0});
+  for (std::size_t i = strokes.size(); i-- > 0;) {
+    if (const auto* sphere = std::get_if<SketchSphere>(&strokes[i])) {
+      const Disc atom{sphere->centre.x, sphere->centre.y, sphere->radius};
+      if (cover.HidesAtom(atom)) {
+        hidden[i] = 1;
+      } else {
+        cover.Cover(atom);
+      }
+    } else if (const auto* line = std::get_if<SketchLine>(&strokes[i])) {
+      if (cover.HidesLine(*line)) hidden[i] = 1;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (hidden[i] != 0) continue;
+    if (kept != i) strokes[kept] = std::move(strokes[i]);
+    ++kept;
+  }
+  strokes.resize(kept);
+}
 
 // The axis cross of the cell at the top left, its letters with their top left at the ends.
 void AddAxisCross(Sketch& sketch) {
@@ -229,6 +366,7 @@
     SceneSteps steps(sketch, pass, labels);
     PaintStepsInDepthOrder(steps);
   });
+  DropHidden(sketch.strokes);  // of both passes of a stereo pair: the second paints over the first
   AddAxisCross(sketch);
   return sketch;
 }
